The tests of the shared behaviour of posts cover `PostJson` alone. No test checks that `PostFormData` sends to the given URL, keeps the caller's headers in order, returns the transport's id or runs its callbacks. Neither function has a test in which the transport fails, so a lost error callback would go unnoticed, and the one answer tried has status 200.

Please hold both functions to the same checks of URL, headers, returned id and callbacks, including failures, statuses other than 200 and requests that finish out of order. Existing checks must stay, and product code must not change.

`PostJson` and `PostFormData` make the same promises apart from the body: the URL, the caller's headers, a default Content-Type, two callbacks and a returned id. The header for forms even says "Headers as above". The tests that I am about to change check these promises through `SentJson` and direct calls of `PostJson` only. A mistake in the form function would therefore pass these tests.

The callback test has a second gap. It gives `PostJson` a real success callback, but `{}` for the error callback. It then answers with status 200 and looks at the id and the body. If `PostJson` passed an empty error callback on to the transport, this test would still succeed. A caller would then never learn that its request had failed.

The status matters too. The transport's contract says that the success callback is for a response of any status, and that the error callback is for a request without a response. A 503 therefore has to reach the success callback. The present test tries 200 only, so it does not pin down this distinction, which is easy to get wrong.

The simplest remedy would be to copy each `PostJson` test and rename it for forms. I decide against that, because two copies drift apart: somebody extends one and forgets the other. A promise that both functions share should be written once and run twice. GoogleTest has value-parameterised tests for this, and the file already depends on that library.

Another option is a loop over both kinds inside each test, similar to the loop over header spellings here. It would work, but a failure would not say which kind it belongs to without extra tracing, and state from the first kind could leak into the second. With `TEST_P`, each kind gets a fresh fixture, and the instantiation gives it the name `Json` or `Form` in the output.

The fixture `PostTest` owns one `ScriptedTransport` and a `Post` method, which chooses the function by the parameter. `Post` always supplies two real callbacks. Both append to a single list, `outcomes_`, so the list shows which callback ran, with which id, in which order and how often. Two separate flags would miss a callback that runs twice, whereas comparing the whole list catches that as well.

Each outcome is a `std::tuple` of the id, the status and the body. The error callback records status 0 and an empty body, which cannot be confused with a response, since a real status has three digits. I prefer a tuple to a small struct because it already has equality and GoogleTest can print it. A struct would need a printer of its own to give readable failures.

For the successful case, suppose that a request gets the id 1 and the transport answers 200 with "fine". The present test ends with `answered` equal to 1 and `body` equal to "fine". The new one ends with `outcomes_` holding exactly one entry, (1, 200, "fine"). With an answer of 503, which the present test does not try, the entry has to be (1, 503, "fine"). An implementation that turned bad statuses into errors would record (1, 0, "") instead and fail.

For the failing case, the test calls `Fail` on the transport and expects the single entry (id, 0, ""). The present lines could not even try this: their error callback is null, and running a null callback breaks the precondition of `Run`. In the fixture, the error callback also checks that it gets an error object. I do not compare the text or the domain of that error, because they belong to the fake transport and not to the functions under test.

One request at a time says little about ids, so another test sends two. It answers the second with 200 and then fails the first. The expected list is the second id with "two", followed by the first id with status 0. This shows that the returned id is the one that the callbacks receive, even when requests finish out of order. It also checks that the two ids differ, as otherwise the comparison would prove little.

The two existing header tests carry over with the same expectations. The headers of the caller must come back equal to what was given, in their order, with a Content-Type in second place. The three spellings of the Content-Type name must each suppress the default and stay as written. Only the way of sending changes: `SentHeaders` posts through the fixture and takes the request that was just sent, so the loop over spellings never sees an older request.

A new header test covers the opposite direction, in which the caller gives headers but no Content-Type. It passes Authorization and X-Content-Type and expects three headers in total. The second name contains the default's name without being equal to it, so an implementation that compared by substring would wrongly leave out the default. I read the values through `SentRequest::Header`, which ignores their order, because the documentation of the two functions does not promise where the default goes. The test should not promise it either.

After this, `SentJson` has a single caller left, which passes no headers, so its parameter has no purpose any more. I drop it and let the helper post `SmallObject()` without headers. The test of the compact JSON text keeps all of its checks: the URL, the exact body, and the default Content-Type as the only header. The body is the part in which the two functions differ, so it stays outside the shared fixture.

Some details need care. The callbacks capture `this`, which is safe because the fixture owns the transport, and the transport runs callbacks only inside its own methods. The list is cleared at the start of each round of the status loop, so every comparison expects exactly one entry. The file needs `<memory>`, `<tuple>` and `<vector>` for what it now names directly, and the comment at the top should explain what `PostTest` is for. All of these expectations follow from the documented contracts, so the product code should need no change.

@@ -2,13 +2,18 @@
  * Checks PostJson, PostFormData and ParseJsonResponse against a ScriptedTransport, which keeps the
  * request it was given and can answer it later. The helpers SentJson and SentForm use a fresh
  * transport for each call and return the one request sent, so each test sees only its own request.
+ * What PostJson and PostFormData have in common (URL, headers, callbacks and ids) is checked by the
+ * tests of PostTest, which run once for each of the two.
  */
 #include "kestle/http/post.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kestle/http/testing/scripted_transport.h"
 
@@ -27,9 +32,9 @@
 }
 
 // Success and error callbacks are empty, since only the sent request is checked.
-SentRequest SentJson(const HeaderList& headers) {
+SentRequest SentJson() {
   const auto transport = std::make_shared<ScriptedTransport>();
-  PostJson(kUrl, SmallObject(), headers, transport, {}, {});
+  PostJson(kUrl, SmallObject(), {}, transport, {}, {});
   return transport->TakeRequest();
 }
 
@@ -39,43 +44,109 @@
   return transport->TakeRequest();
 }
 
+enum class Kind { kJson, kForm };
+
+// What a callback was given: the id, the status and the body. The error callback, which gets no
+// response, counts as status 0 with an empty body.
+using Outcome = std::tuple<RequestID, int, std::string>;
+
+class PostTest : public testing::TestWithParam<Kind> {
+ protected:
+  // Sends a request of the kind under test, whose callbacks add to `outcomes_`.
+  RequestID Post(const HeaderList& headers) {
+    const SuccessCallback success = [this](RequestID id, std::unique_ptr<Response> response) {
+      outcomes_.emplace_back(id, response->GetStatusCode(), response->ExtractDataAsString());
+    };
+    const ErrorCallback error = [this](RequestID id, const Error* reason) {
+      EXPECT_NE(reason, nullptr);
+      outcomes_.emplace_back(id, 0, "");
+    };
+    if (GetParam() == Kind::kJson)
+      return PostJson(kUrl, SmallObject(), headers, transport_, success, error);
+    return PostFormData(kUrl, {{"code", "abc"}}, headers, transport_, success, error);
+  }
+
+  HeaderList SentHeaders(const HeaderList& headers) {
+    Post(headers);
+    return transport_->TakeRequest().headers;
+  }
+
+  const std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>();
+  // In the order of the calls.
+  std::vector<Outcome> outcomes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PostTest, testing::Values(Kind::kJson, Kind::kForm),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::kJson ? "Json" : "Form");
+                         });
+
 TEST(PostJson, SendsCompactTextToTheUrl) {
-  const SentRequest request = SentJson({});
+  const SentRequest request = SentJson();
   EXPECT_EQ(request.url, kUrl);
   EXPECT_EQ(request.body, R"({"a":1,"b":"text"})");
   // With no caller headers, the default Content-Type is the only header.
   EXPECT_EQ(request.headers, (HeaderList{{"Content-Type", "application/json; charset=utf-8"}}));
 }
 
-TEST(PostJson, KeepsTheCallersHeadersInTheirOrder) {
+TEST_P(PostTest, SendsOneRequestToTheUrl) {
+  Post({});
+  ASSERT_EQ(transport_->requests().size(), 1U);
+  EXPECT_EQ(transport_->requests()[0].url, kUrl);
+}
+
+TEST_P(PostTest, AddsItsContentTypeToOtherHeaders) {
+  // A name that merely contains "Content-Type" does not replace the default.
+  Post({{"Authorization", "Bearer x"}, {"X-Content-Type", "other"}});
+  const SentRequest request = transport_->TakeRequest();
+  EXPECT_EQ(request.headers.size(), 3U);
+  EXPECT_EQ(request.Header("Authorization"), "Bearer x");
+  EXPECT_EQ(request.Header("X-Content-Type"), "other");
+  EXPECT_EQ(request.Header("Content-Type"), GetParam() == Kind::kJson
+                                                ? "application/json; charset=utf-8"
+                                                : "application/x-www-form-urlencoded");
+}
+
+TEST_P(PostTest, KeepsTheCallersHeadersInTheirOrder) {
   const HeaderList headers = {{"Authorization", "Bearer x"}, {"Content-Type", "application/json"}};
   // The caller's Content-Type stays in its place and no default is added after it.
-  EXPECT_EQ(SentJson(headers).headers, headers);
-}
-
-TEST(PostJson, AContentTypeOfTheCallerReplacesTheDefaultIgnoringCase) {
+  EXPECT_EQ(SentHeaders(headers), headers);
+}
+
+TEST_P(PostTest, AContentTypeOfTheCallerReplacesTheDefaultIgnoringCase) {
   for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
-    const SentRequest request = SentJson({{name, "application/json"}});
+    const HeaderList headers = {{name, "application/json"}};
     // The caller's spelling of the name is kept as given.
-    EXPECT_EQ(request.headers, (HeaderList{{name, "application/json"}}));
-  }
-}
-
-TEST(PostJson, PassesItsCallbacksAndReturnsTheIdOfTheTransport) {
-  const auto transport = std::make_shared<ScriptedTransport>();
-  std::string body;
-  RequestID answered = 0;
-  const RequestID id = PostJson(kUrl, SmallObject(), {}, transport,
-                                [&](RequestID request, std::unique_ptr<Response> response) {
-                                  answered = request;
-                                  body = response->ExtractDataAsString();
-                                },
-                                {});
-  // The success callback has not run before the transport answers.
-  EXPECT_EQ(answered, 0);
-  transport->Answer(200, "fine");
-  EXPECT_EQ(answered, id);
-  EXPECT_EQ(body, "fine");
+    EXPECT_EQ(SentHeaders(headers), headers);
+  }
+}
+
+TEST_P(PostTest, PassesAResponseOfAnyStatusToTheSuccessCallback) {
+  for (const int status : {200, 302, 404, 503}) {
+    outcomes_.clear();
+    const RequestID id = Post({});
+    // No callback has run before the transport answers.
+    EXPECT_TRUE(outcomes_.empty());
+    transport_->Answer(status, "fine");
+    EXPECT_EQ(outcomes_, (std::vector<Outcome>{{id, status, "fine"}}));
+  }
+}
+
+TEST_P(PostTest, PassesAFailureToTheErrorCallback) {
+  const RequestID id = Post({});
+  EXPECT_TRUE(outcomes_.empty());
+  transport_->Fail("connection refused");
+  EXPECT_EQ(outcomes_, (std::vector<Outcome>{{id, 0, ""}}));
+}
+
+TEST_P(PostTest, ReturnsTheIdThatItsCallbacksGet) {
+  const RequestID first = Post({});
+  const RequestID second = Post({});
+  EXPECT_NE(first, second);
+  // The requests end in the opposite order.
+  transport_->AnswerRequest(second, 200, "two");
+  transport_->FailRequest(first, "timeout");
+  EXPECT_EQ(outcomes_, (std::vector<Outcome>{{second, 200, "two"}, {first, 0, ""}}));
 }
 
 TEST(PostFormData, EncodesValuesOfAnySize) {
